The two-device sync tests cover a termination signal that arrives while a sync run is held mid-way. There is no case for the ordinary one: an edit and a new page are written after a finished sync, both programs end in order and start again, and the devices then sync. Please cover that, so that a user's unsynced writing is shown to survive a restart and reach the other device.

The termination case here sends SIGTERM while a run is held mid-way, and its comment says that the next run does the work again whole. That pins down recovery from an interrupted run. It says little about the more common sequence, in which a sync completes, the user keeps writing, the session ends, and the next run happens in a new process. In that sequence the restarted program has to combine three things from disk: the folder settings, whatever it keeps about the finished sync, and the writing that came after it.

I want a case for exactly that sequence. Device `a_` creates one shared page with the text "start" and syncs, and `b_` syncs and must then hold "start". After that, `b_` replaces the text with "b edit" and adds a second page with the text "b new". Both programs then restart, `b_` syncs first and `a_` second, so the edit has been uploaded before `a_` looks for it. I restart `a_` as well, because the receiving side also has to continue from a finished sync in a new process.

The device helper can already end the program in order, and its return value is true only for a normal exit with status 0. I add `restart()` next to it, which calls `terminate()` and then `start()`. It returns false if the program does not end in order. `start()` probably reports its own problems through a fatal gtest assertion, which leaves only that function, so `restart()` also checks `HasFatalFailure()`. Without this check the test would go on to question a program that never came up, and the real cause would be buried under later failures. Using `kill()` instead would test a crash, which is a different promise from an orderly end.

Concretely, suppose the program lost "b new" on an orderly exit, or forgot its sync folder after a finished run. The held-run case would not be aimed at the first fault, because it is about repeating an interrupted upload, not about later writing. In the new case, the lost text makes the `contains("b new")` expectation fail, and a forgotten folder should make `b_.sync()` answer with an error, which stops the test. With a correct program, both devices hold "b edit" and "b new" at the end.

I check the texts on both devices and not just on `a_`, since the sender must keep its own writing too. I also compare the two page counts, so that a page which arrives on one side alone is noticed. I do not demand that "start" is gone or that a particular number of uploads takes place. Those would pin down details of how the sync decides what to send, whereas this case is about writing that must not be lost across a restart.

@@ -68,6 +68,13 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
   }
 
+  // Ends the program in order and starts it again on the same base; whether both went well.
+  bool restart() {
+    if (!terminate()) return false;
+    start();
+    return !::testing::Test::HasFatalFailure();
+  }
+
   // The command's answer, or its error text as a string member "error".
   Json call(const std::string& command, const Json& args = Json::object()) {
     httplib::Client client("127.0.0.1", port_);
@@ -220,6 +227,32 @@
   EXPECT_EQ(quiet["uploaded"].get<int>(), 0);
 }
 
+// Both programs end in order between two runs: what one wrote after its last run goes out with
+// its next one, and the other device takes it in.
+TEST_F(TwoDevices, EditsMadeBeforeARestartReachTheOtherDevice) {
+  a_.use_folder(target_);
+  const std::string shared = a_.create_page("shared");
+  a_.write(shared, "start");
+  ASSERT_FALSE(failed(a_.sync()));
+  b_.use_folder(target_);
+  ASSERT_FALSE(failed(b_.sync()));
+  ASSERT_TRUE(b_.texts().contains("start"));
+
+  b_.write(shared, "b edit");
+  b_.write(b_.create_page("new on b"), "b new");
+  ASSERT_TRUE(a_.restart());
+  ASSERT_TRUE(b_.restart());
+
+  ASSERT_FALSE(failed(b_.sync()));
+  ASSERT_FALSE(failed(a_.sync()));
+  for (Device* device : {&a_, &b_}) {
+    std::set<std::string> texts = device->texts();
+    EXPECT_TRUE(texts.contains("b edit"));
+    EXPECT_TRUE(texts.contains("b new"));
+  }
+  EXPECT_EQ(a_.page_count(), b_.page_count());
+}
+
 // SIGTERM while a run is held mid-way: the run gives up and the program ends in order; the next
 // run does it again whole.
 TEST_F(TwoDevices, ATerminationSignalEndsARunningSyncAndTheNextRunRepeatsIt) {
